The tests can set up a player with just one earned medal before opening a screen that shows medals. No test covers the cabinet for a player who has several, so a cabinet that showed just one of them would go unnoticed. I want a test with a few earned medals, including the first and the last, and then with the whole set, while tests that need one medal keep their short call.

The helper OpenWithMedalEarned takes a single int, creates the profile Ann, calls SetMedal once on the current profile and then opens the screen. A test that goes through it therefore meets a player with exactly one medal. That setup cannot tell a correct cabinet from one that stops at the first earned medal or keeps just the last one it finds, because with one medal all three show the same picture. Real players collect medals over many levels, so the untested state is the usual one.

I want the helper to accept a list. The new OpenWithMedalsEarned takes a vector of medal numbers and sets each of them on the profile before the open call. The order stays as it is: the profile first, since the medals are stored on it, and the screen last, so that it finds them already earned. OpenWithMedalEarned becomes a thin wrapper that passes a list of one. I prefer this to changing its parameter to a vector, because a plain int does not convert to std::vector<int> and the existing calls would have to be rewritten. Two overloads under one name would also be awkward, since a braced single number would pick the int version, and the wrapper could end up calling itself.

For a single medal nothing changes: 7 becomes the list {7}, SetMedal(7, true) runs once, and the same screen comes back. The list {0, 12, 24} has no equivalent in the present helper. With the new one it leads to three SetMedal calls, and the new test then expects Medal_00, Medal_12 and Medal_24 to be visible and the other 22 medals of the 25 to be hidden. A cabinet that stopped at the first earned medal would fail at 12 and 24, and one that kept just the last would fail at 0 and 12. Medals 0 and 24 also sit at the two ends of the range, where an off-by-one error in a loop would show.

The second half of the test earns every medal and opens the cabinet again. I set these medals directly on the current profile instead of calling the helper twice, because the helper creates Ann each time and a second profile of that name is probably refused. The window manager keeps its windows by name, so the second opening should return the same cabinet. The test pins that down with ASSERT_EQ before it expects all 25 medals to be visible. This also checks that a kept window picks up medals earned since it was last opened.

I keep the new test to the cabinet. The preview screen can use the list helper too, but whether its layout has a window for every medal number still has to be checked, so I expect nothing new of it here. The fixture's opening comment names OpenWithMedalEarned as a source of windows, and it should cover both helpers once there are two.

@@ -19,7 +19,7 @@
 namespace {
 
 // Fixture for the medal windows, built from Lua scripts and driven by hand. A test gets its window
-// from LevelPopup, OpenWithMedalEarned or the window manager, then steps time with Frames (count,
+// from LevelPopup, an OpenWith helper or the window manager, then steps time with Frames (count,
 // milliseconds, slots) and reads back visibility, fade, labels and rectangles. Expected values
 // therefore follow from frame count times frame length: 10 frames of 100 ms are one second of a
 // fade or a showing. Windows stay cached under their slot, so opening a screen again can hand back
@@ -56,10 +56,19 @@
     template <class Screen>
     Screen* OpenWithMedalEarned(int medal, void (ui::CWindowManager::*open)(TWindow*), Slot slot)
     {
-        // The profile comes first because the medal is stored on the current profile, and both
-        // come before the open call so that the screen finds the medal already earned.
+        return OpenWithMedalsEarned<Screen>(std::vector<int>{medal}, open, slot);
+    }
+
+    // The same for a player who has earned all the medals of the list.
+    template <class Screen>
+    Screen* OpenWithMedalsEarned(const std::vector<int>& medals, void (ui::CWindowManager::*open)(TWindow*),
+                                 Slot slot)
+    {
+        // The profile comes first because the medals are stored on the current profile, and both
+        // come before the open call so that the screen finds the medals already earned.
         EXPECT_TRUE(Profiles().CreateProfile("Ann"));
-        Profiles().GetCurrentProfile()->SetMedal(medal, true);
+        for (int medal : medals)
+            Profiles().GetCurrentProfile()->SetMedal(medal, true);
         (Manager().*open)(nullptr);
         auto* screen = Cached<Screen>(slot);
         EXPECT_NE(screen, nullptr) << Log();
@@ -278,6 +287,26 @@
     Press(cabinet, "Button_Back");
     Frames(11, 100, {Slot::Medals});
     EXPECT_FALSE(cabinet->IsVisible());
+}
+
+// With one medal earned, a cabinet that shows just the first or the last of them looks right. Here
+// there are three, the two ends of the range among them, and then the whole set.
+TEST_F(MedalsTest, TheCabinetShowsSeveralEarnedMedalsTogether)
+{
+    auto* cabinet = OpenWithMedalsEarned<ui::CMedals>({0, 12, 24}, &ui::CWindowManager::OpenMedals, Slot::Medals);
+    ASSERT_NE(cabinet, nullptr);
+    for (int i = 0; i < 25; ++i) {
+        const bool earned = i == 0 || i == 12 || i == 24;
+        EXPECT_EQ(Visible(cabinet->FindChild(TString::Format("Medal_%.2d", i), -1)), earned) << i;
+    }
+
+    // The same window, opened again, shows the medals earned since.
+    for (int i = 0; i < 25; ++i)
+        Profiles().GetCurrentProfile()->SetMedal(i, true);
+    Manager().OpenMedals(nullptr);
+    ASSERT_EQ(Cached<ui::CMedals>(Slot::Medals), cabinet);
+    for (int i = 0; i < 25; ++i)
+        EXPECT_TRUE(Visible(cabinet->FindChild(TString::Format("Medal_%.2d", i), -1))) << i;
 }
 
 // Every medal has its place on the board, named, earned or not; an earned
